The collocation figures draw every experiment found in the data, even when the `experiments` setting names only some of them, because that setting only supplies labels. Crowded data cannot be narrowed to a chosen comparison without rebuilding it. Add an `experiments_only` config key, off by default, that limits the figures to the listed experiments plus the observation, and warn when that leaves nothing to plot.

Today `experiments` has no say in what is drawn. The loop over `key_set` puts every key other than `obs_name` into `others`, `exp_keys` is the sorted result, and `plot_keys` takes the observation key, if there is one, followed by all of `exp_keys`. The documentation says so openly: `experiments` and `exp_labels` are for labels only. A user who lists two experiments out of six therefore still gets all six.

I cannot simply make `experiments` select, because existing configurations may list fewer names than the data holds and rely on the full set being drawn. A separate key, `experiments_only`, defaulting to false, leaves those runs as they are. The right place to apply it is directly after `exp_keys` is sorted and before `plot_keys` is built. The later steps probably all work from these two lists, so one filter there should cover the regional and the station figures, and it should also avoid aggregating keys that nobody asked for. Filtering inside each drawing loop would repeat the test and still compute the unwanted tables.

Matching has to be on the whole key. I build the set of `prefix` plus each listed name and keep the keys found in it, so a listed name never picks up a longer one that begins the same way. Take the variable `GPP` with the keys `GPP_obs`, `GPP_ctl`, `GPP_ctl2` and `GPP_test`, and `experiments` set to `ctl, test`. At present `exp_keys` is `GPP_ctl`, `GPP_ctl2`, `GPP_test`, and `plot_keys` has four entries. With the option on, `exp_keys` is `GPP_ctl`, `GPP_test`, and `plot_keys` has three, with `GPP_obs` still first. The sorted order is kept, since I walk the sorted list rather than the configured names, and a name listed twice cannot draw a line twice.

The awkward case is a selection that matches nothing. If there is an observation, drawing it alone is a reasonable reading of the request, and that also covers an empty `experiments`. Without an observation there is nothing left to draw. For data holding only `GPP_ctl` and a misspelt `ctrl`, the present code keeps `GPP_ctl`; with the option on, the function logs a warning that quotes the `experiments` text and returns None. That warning needs its own wording, because keys for the variable do exist and only the selection excludes them. I raise it only when `exp_keys` was non-empty before filtering, so data with no experiment keys at all is not blamed on the list.

The documentation has to change too, since its statement that every key is drawn holds only while the option is off. Tests should pin down that leaving the key out gives the same lines as before, that `ctl` does not bring in `ctl2`, that the observation survives the selection, and that an unmatched list without an observation warns and creates no figure.

@@ -160,6 +160,7 @@
     get(config, "obs_dataset_type", py::none());
     py::object experiments = get(config, "experiments", py::str(""));
     py::object exp_labels = get(config, "exp_labels", py::str(""));
+    py::object experiments_only = get(config, "experiments_only", py::bool_(false));
     py::object plot_region = get(config, "plot_region", py::str("Region"));
     py::object start_date = get(config, "start_date", py::none());
     py::object end_date = get(config, "end_date", py::none());
@@ -222,6 +223,26 @@
         if (holds(k, obs_name, Py_NE)) others.append(k);
     }
     py::list exp_keys = c.g("sorted")(others);
+    if (truthy(experiments_only)) {
+        // Whole keys are compared, so that a listed "ctl" does not bring in
+        // "ctl2"; the order stays the sorted one.
+        py::set listed;
+        for (const py::object& name : split_names(experiments)) {
+            set_add(listed, fmt("{}{}", prefix, name));
+        }
+        py::list kept;
+        for (py::handle k : exp_keys) {
+            if (contains(listed, k)) kept.append(k);
+        }
+        if (obs_key.is_none() && py::len(exp_keys) > 0 && py::len(kept) == 0) {
+            // The data has keys to draw, but the selection leaves none of them.
+            log_warning(c, fmt("No '{}' data found for the listed experiments '{}'; "
+                               "nothing to plot.",
+                               variable, experiments));
+            return py::none();
+        }
+        exp_keys = kept;
+    }
     py::list plot_keys;
     if (!obs_key.is_none()) plot_keys.append(obs_key);
     for (py::handle k : exp_keys) plot_keys.append(k);
@@ -377,8 +398,9 @@
         "log_y_axis (absent: is_log_unit(unit) decides), force_full_year, plot_region\n"
         "(\"Region\"), start_date and end_date (title text only: they select no rows),\n"
         "experiments and exp_labels (labels only: every <variable>_<experiment> key\n"
-        "is drawn); plot_mode, station_plot_group_size and obs_dataset_type are read\n"
-        "and change nothing.\n"
+        "is drawn), experiments_only (off when absent; on: of the experiment keys only\n"
+        "those named in experiments are drawn, beside the observation); plot_mode,\n"
+        "station_plot_group_size and obs_dataset_type are read and change nothing.\n"
         "\n"
         "Writes <plot_file_base>_regional_mean[_log][_minmax][_yfixed].<fmt> and\n"
         "<plot_file_base>_<site_name>_log<choice>[_minmax][_yfixed].<fmt> (300 dpi,\n"
